The window key fuzz stops a paste at its first failed attempt to open the clipboard, though another program may hold it only for a moment. A paste should tolerate a brief hold, and report clearly if the clipboard stays unavailable for about two seconds, so that unrelated programs don't fail the test.

Paste copies the text into movable memory and then calls OpenClipboard(edit) exactly once inside ASSERT_TRUE. The clipboard is shared by all programs of the session, and OpenClipboard fails while another window has it open. Clipboard managers and remote desktop sessions typically open it briefly when its content changes, and the fuzz changes it with each paste. A collision therefore records a test failure and returns from Paste before the text reaches the field, although the calculator window did nothing wrong.

I put the waiting into a small private helper, OpenClipboardWithin, which tries OpenClipboard, sleeps 10 ms after a failure and tries again until its limit. PumpUntil is already used for waiting in these tests, but it runs the message loop. That could deliver timers and other queued messages in the middle of a step, and only in runs where the clipboard happens to be busy. The steps should behave the same whether or not there was a wait, so a plain Sleep fits better.

Suppose another program holds the clipboard for 30 ms while the fuzz pastes "12". Today the single attempt returns zero and the assertion fails at once. With the helper, the first few attempts fail, one after roughly 30 ms succeeds, and Paste goes on to EmptyClipboard and SetClipboardData as usual. If the clipboard is free, the first attempt succeeds and there is no sleep at all. If it is held for good, the helper gives up after 2000 ms of requested sleep, and the assertion fails with a message about the clipboard. Sleep can last longer than asked, so the limit is approximate.

The assertion stays fatal, because EmptyClipboard and SetClipboardData need an open clipboard. A clipboard that never becomes free makes a failing run slower, since each paste waits for the whole limit, and I accept that for a limit this short. The edit control opens the clipboard on its own when it handles WM_PASTE, and this wait does not extend to that. The existing fuzz test already goes through the helper with each paste. A test of the wait itself would need a second thread that holds the clipboard for a moment, which I don't think is worth it here.

@@ -44,7 +44,8 @@
               static_cast<wchar_t*>(GlobalLock(memory)));
     GlobalUnlock(memory);
     HWND edit = Edit(field);
-    ASSERT_TRUE(OpenClipboard(edit));
+    ASSERT_TRUE(OpenClipboardWithin(edit, 2000))
+        << "the clipboard did not open within about 2 seconds; another program may hold it";
     EmptyClipboard();
     // The system owns the memory from here on, so it is not freed here.
     SetClipboardData(CF_UNICODETEXT, memory);
@@ -88,6 +89,18 @@
  private:
   HWND Edit(int field) { return Win32Handle(FuzzField(window_, field).Field()); }
 
+  // All programs share the clipboard, and it does not open while another window holds it. Tries
+  // until it opens or about `milliseconds` have passed; whether it is open.
+  static bool OpenClipboardWithin(HWND owner, int milliseconds) {
+    constexpr int Pause = 10;
+    for (int waited = 0; !OpenClipboard(owner); waited += Pause) {
+      if (waited >= milliseconds) return false;
+      // Not PumpUntil: messages handled here would make a step depend on how long it waited.
+      Sleep(Pause);
+    }
+    return true;
+  }
+
   // Declared before the window, which is built with it and has to be destroyed first.
   TRecordingToolkit<TWin32Toolkit> toolkit_;
   TMainWindow window_;
